Most RTF letters state a sound page, but fitRtfPage puts such a page through the same repair work as a broken one. A page that needs no repair should come back as stated with as little work as possible, because this runs for RTF input again and again, fuzzing included. Results and notes must stay exactly the same for sound and broken pages alike.

fitRtfPage begins by building the RTF defaults and making a working copy of the stated layout, and only then tests whether the paper sides are usable. Nothing at the top asks whether the page needs repair at all. A sound page therefore goes through the whole sequence, although its result is simply the layout that came in. RtfReader passes the layout it has read to this function, and the fuzz target exercises the same area with many inputs, so the sound page is the case worth making cheap. The gain per call is small, since this is integer work and no note text is built for a sound page, but it applies to the ordinary letter.

I want one question answered first: would any repair apply? If none would, fitRtfPage returns stated before it creates the defaults or the copy. The conditions follow the contract in the header: both sides are above 0 and at most kLargestPageSideTwips, no margin is negative, and each pair of margins leaves room on its side. I considered only moving the defaults into the branches that use them, but a sound page would still be copied and go through every repair stage. Storing the last fitted page would add state to a function that has none.

The risk of an early exit is that its conditions drift away from the repairs. The margin rule is the easiest to get wrong, because it needs a qint64 sum and treats a sum equal to the side as no room. I therefore move that comparison out of fitMargins into leaveNoRoom, which both fitMargins and the new check call. The side and margin sign conditions are simple comparisons, and a comment on needsNoRepair says that a new repair needs its condition there too. A broken page now has some conditions evaluated twice, which I accept because it is the rarer case.

Take a page of 12240 x 15840 with side margins of 1800 and top and bottom margins of 1440. Today the defaults and the copy are made before the checks begin, and the page comes back unchanged. With the new check, the margin sums are 3600 and 2880, both below their sides, so stated is returned at once. With side margins of 7000 and 6000 instead, the sum of 13000 is not below 12240. The early exit is not taken, and fitMargins still cuts both margins to 3060.

Tests should pin down the boundaries where the early exit could differ from the repairs. A side of exactly 288000 twips is accepted, while 288001 must still be cut with a note. Margins of 6120 and 6120 on a side of 12240 must still be cut, a margin of 0 is sound, and a margin of -1 must still take its default. Two very large margins should also be covered, so that the qint64 sum stays in place. For a sound page, the result should equal the input and notes should stay empty.

@@ -19,13 +19,29 @@
     return QString::number(static_cast<double>(twips) / kTwipsInInch, 'f', 2);
 }
 
+// True when two margins together leave a side no room. The sum is taken in qint64 so that two
+// large margins cannot overflow int. A sum equal to the side also counts as leaving no room.
+bool leaveNoRoom(int side, int first, int second) {
+    return qint64{first} + second >= side;
+}
+
+// True for a page that fitRtfPage gives back as stated, without a note. A repair added there needs
+// its condition here too.
+bool needsNoRepair(const PageLayout& page) {
+    return page.paperWidth > 0 && page.paperWidth <= kLargestPageSideTwips &&
+           page.paperHeight > 0 && page.paperHeight <= kLargestPageSideTwips &&
+           page.leftMargin >= 0 && page.rightMargin >= 0 &&
+           page.topMargin >= 0 && page.bottomMargin >= 0 &&
+           !leaveNoRoom(page.paperWidth, page.leftMargin, page.rightMargin) &&
+           !leaveNoRoom(page.paperHeight, page.topMargin, page.bottomMargin);
+}
+
 // Cuts both margins of one side to a quarter of it when together they leave it no room.
 bool fitMargins(int side, int& first, int& second) {
-    // The sum is taken in qint64 so that two large margins cannot overflow int. A sum equal to the
-    // side also counts as leaving no room. Example: side 12240 with margins 7000 and 6000 (sum
-    // 13000): each becomes min(margin, 3060), so 3060 and 3060. A margin already under a quarter
-    // stays as it is, e.g. 100 and 20000 give 100 and 3060.
-    if (qint64{first} + second < side) return false;
+    // Example: side 12240 with margins 7000 and 6000 (sum 13000): each becomes min(margin, 3060),
+    // so 3060 and 3060. A margin already under a quarter stays as it is, e.g. 100 and 20000 give
+    // 100 and 3060.
+    if (!leaveNoRoom(side, first, second)) return false;
     first = std::min(first, side / 4);
     second = std::min(second, side / 4);
     return true;
@@ -47,6 +63,9 @@
 // A side of 0 or less replaces both sides, even when the other side was valid: 0 x 15840 becomes
 // 12240 x 15840.
 PageLayout fitRtfPage(const PageLayout& stated, QStringList& notes) {
+    // Most files state a sound page, which skips all the repairs below.
+    if (needsNoRepair(stated)) return stated;
+
     const PageLayout defaults = PageLayout::rtfDefaults();
     PageLayout page = stated;
     if (page.paperWidth <= 0 || page.paperHeight <= 0) {
